The player has no way to switch between a window and full screen. The mode comes from SettingFullScreen and SETSCREEN alone, and the game passes 0 to SETSCREEN, so anyone who wants the picture to fill the display is stuck with a window.

Make F11 switch the mode while the game runs, once per press, keeping the drawing size the game asked for. Where the game asked for a window, hide the mouse pointer during F11's full screen, then restore what SYSTEMPOINTER last requested. A later SETSCREEN call still decides the mode. The switch should not cause a burst of hurried frames.

The window's mode is decided in two places today. OpenProgramWindow passes SettingFullScreen != 0 to OpenWindow, and SETSCREEN passes INT(fullscreen) != 0 to ResizeWindow. Both values come from the game, and the game's main program calls SETSCREEN with 0. The only key handled at the end of SHOWSCREEN is Escape, which quits. A player therefore has no route to full screen, although the platform already accepts that mode.

The natural place to listen for a key is the end of SHOWSCREEN, because PumpEvents has just taken a fresh keyboard state there and Escape is read from it with KeyDown. Platform documents KeyDown as taking PC set-1 scan codes, and F11 is 87 in that set. I prefer F11 to Alt with Enter, because Enter and Alt are both plausible game controls and two players sharing a keyboard could hold them together by accident. The key stays readable through KEY, so I still have to check that the game gives code 87 no meaning of its own.

To switch the mode, the runtime has to know the current size, because ResizeWindow takes width, height and mode together. Neither OpenProgramWindow nor SETSCREEN keeps what it passes on. I add a small WindowMode record that holds the size, the mode the game asked for, the mode the window is in, the pointer request and whether F11 was already down. It belongs in this file's unnamed namespace, since only the window operations here need it and the shared state can stay as it is.

A record outside the shared state could outlive a game when one process runs several. OpenProgramWindow is documented as opening the first window from the project settings, after ProjectDefaults, so it is the right moment to start over. It assigns a fresh WindowMode and then fills in the size and mode. A platform that starts a second game without calling OpenProgramWindow would keep the old record, and I should check that the headless one does call it.

The size in full screen needs a decision. Using the desktop size looks tempting, but the game places its drawings by the size it asked for, and a different drawing area would leave the picture in the wrong place or cut off. I therefore pass the same width and height and change only the mode. How a smaller drawing area is fitted to the display is then up to ResizeWindow, exactly as when a game asks for full screen itself.

A held key must not make the window flicker between modes. SHOWSCREEN runs once per frame, so a press that lasts five frames reads as down five times. I compare the key with its state at the previous frame and act only when it goes down, so those five frames give one switch. A tap that falls entirely between two pumps may be missed, but Escape is read in the same way, so this is no worse than the existing key.

SETSCREEN raises the question of whose choice wins. Its declaration says that fullscreen 0 keeps it a window, and I want that to remain true after F11 has been used. So SETSCREEN records its own mode as both the asked one and the current one, and passes it to ResizeWindow as it does now. Carrying the player's choice across a SETSCREEN call would be friendlier in some games, but it would break that documented meaning.

The pointer needs care because the game's operations include no mouse input, so in full screen the pointer can only lie on top of the picture. I hide it when the window is full screen although the game asked for a window. If the game itself asked for full screen, its SYSTEMPOINTER request stands as it does today, even after F11 is pressed twice. While the pointer is hidden this way, SYSTEMPOINTER only remembers the request, and leaving full screen by F11 or by SETSCREEN applies it. Before any request the record assumes a visible pointer, which is probably how the platforms start.

Changing the mode can also take a noticeable time, and that matters to Pace. At 30 frames per second a period is about 33.3 ms, and lateness up to kCatchUpPeriods, which is 4 periods or about 133 ms, is made up by the following frames. A switch that costs 100 ms falls inside that allowance, so about three frames would be rushed. Clearing paced after the switch makes the next frame start a new run, and I extend the comment above Pace to say so.

As an example, take SETSCREEN(1229.4, 768.375, 0). Today it calls ResizeWindow(1229, 768, false), and pressing F11 afterwards changes nothing in the window. With the new code the first call is identical, and the next SHOWSCREEN that finds F11 down calls ResizeWindow(1229, 768, true) and ShowPointer(false). After a release, a second press calls ResizeWindow(1229, 768, false), followed by ShowPointer with the last SYSTEMPOINTER request.

Two smaller cases remain. If neither OpenProgramWindow nor SETSCREEN has given a positive size, there is nothing sensible to pass to ResizeWindow, so the press is noted and ignored. If Escape and F11 are down in the same frame, quitting comes first: Quit does not return normally, so the mode is left alone on the way out.

A test on the headless platform should pin down that holding F11 over several SHOWSCREEN calls switches once, and that release and a new press switch back with the same size. It should call SYSTEMPOINTER(1) during F11's full screen and expect the pointer to appear only after leaving it. It should also call SETSCREEN with 0 in that mode and expect a window with the requested pointer. Without F11, the calls that reach the platform from OpenProgramWindow, SETSCREEN and SYSTEMPOINTER carry the same arguments as today.

@@ -1,4 +1,4 @@
-// The window, the drawing target and the end of a frame.
+// The window and its fullscreen key, the drawing target and the end of a frame.
 #include <algorithm>
 
 #include "runtime/platform.h"
@@ -8,11 +8,31 @@
 using rt::RuntimeState;
 
 namespace {
+// PC set-1 scan codes of the keys the runtime itself listens to.
 constexpr int kEscape = 1;
+constexpr int kF11 = 87;
+
+// The window as the game asked for it, and what the player's F11 made of it.
+// OpenProgramWindow starts it anew for each game.
+struct WindowMode {
+  int width = 0, height = 0;  // the drawing area, the same in both modes
+  bool askedFull = false;     // the mode the game asked for last
+  bool full = false;          // the mode the window is in
+  bool pointer = true;        // what the game last asked of SYSTEMPOINTER
+  bool keyHeld = false;       // F11 was down at the last frame, so it is no new press
+
+  // The game reads no mouse: over a picture the player took to full screen, the pointer is
+  // only in the way.
+  bool HidesPointer() const { return full && !askedFull; }
+};
+WindowMode windowMode;
 }
 
 void OpenProgramWindow() {
-  CurrentPlatform().OpenWindow(SettingResX, SettingResY, SettingFullScreen != 0, ProgramName);
+  windowMode = WindowMode{};
+  windowMode.width = SettingResX, windowMode.height = SettingResY;
+  windowMode.askedFull = windowMode.full = SettingFullScreen != 0;
+  CurrentPlatform().OpenWindow(SettingResX, SettingResY, windowMode.full, ProgramName);
 }
 
 void SETORIENTATION(double) {}  // only the normal orientation is ever asked for
@@ -24,10 +44,20 @@
 }
 
 void SETSCREEN(double width, double height, double fullscreen) {
-  CurrentPlatform().ResizeWindow(INT(width), INT(height), INT(fullscreen) != 0);
+  Platform& platform = CurrentPlatform();
+  const bool hidden = windowMode.HidesPointer();
+  windowMode.width = INT(width), windowMode.height = INT(height);
+  // The game has the last word: whatever F11 chose before, the window takes the mode asked for.
+  windowMode.askedFull = windowMode.full = INT(fullscreen) != 0;
+  platform.ResizeWindow(windowMode.width, windowMode.height, windowMode.full);
+  if (hidden) platform.ShowPointer(windowMode.pointer);
 }
 
-void SYSTEMPOINTER(double show) { CurrentPlatform().ShowPointer(INT(show) != 0); }
+void SYSTEMPOINTER(double show) {
+  windowMode.pointer = INT(show) != 0;
+  // While F11's full screen hides the pointer, the request waits until that mode ends.
+  if (!windowMode.HidesPointer()) CurrentPlatform().ShowPointer(windowMode.pointer);
+}
 
 void LIMITFPS(double fps, double) {
   RuntimeState().fps = fps > 0 ? fps : 0;
@@ -40,7 +70,8 @@
 // cost, so frames don't drift. A wake-up a few periods late (the system scheduling something
 // else for a moment, which on a busy or virtual machine happens every few seconds) is made up
 // by the next frames, so the rate holds; a longer stall (the machine suspended, the window
-// held by the desktop) starts a new run rather than rushing many frames to catch up.
+// held by the desktop) starts a new run rather than rushing many frames to catch up. A change
+// of mode by F11 starts a new run too, however long it took.
 constexpr double kCatchUpPeriods = 4;
 void Pace(Platform& platform) {
   rt::State& s = RuntimeState();
@@ -63,6 +94,25 @@
   platform.SleepUntilMs(deadline);
 }
 
+// Switches between the window and full screen when F11 goes down; holding it does no more.
+// The drawing area keeps the size the game asked for, since the game places everything by it.
+void FollowFullScreenKey(Platform& platform) {
+  const bool down = platform.KeyDown(kF11);
+  const bool pressed = down && !windowMode.keyHeld;
+  windowMode.keyHeld = down;
+  // Without a size there is no window to switch yet.
+  if (!pressed || windowMode.width <= 0 || windowMode.height <= 0) return;
+  const bool hidden = windowMode.HidesPointer();
+  windowMode.full = !windowMode.full;
+  platform.ResizeWindow(windowMode.width, windowMode.height, windowMode.full);
+  if (windowMode.HidesPointer()) {
+    platform.ShowPointer(false);
+  } else if (hidden) {
+    platform.ShowPointer(windowMode.pointer);
+  }
+  RuntimeState().paced = false;
+}
+
 }  // namespace
 
 void SHOWSCREEN() {
@@ -79,6 +129,7 @@
   // quit request (closing the window, SIGINT, SIGTERM).
   const bool quit = platform.PumpEvents();
   if (quit || platform.KeyDown(kEscape)) platform.Quit();
+  FollowFullScreenKey(platform);
 }
 
 void CREATESCREEN(double surface, double sprite, double width, double height) {
